The inspection reason tests compare only the reason text. A regression that called a PNG, an empty file or a file without a movie box clear, yet kept the wording, would pass. A failure should show the wrong verdict beside the reason. Also pin that clear and protected movies give no reason, and that media missing just its last byte is still reported as cut.

The expectations in TheReasonNamesTheFormat and TheMovieBoxMayHaveStoodBehindMediaThatIsCut take the reason member from p::InspectBytes and drop the rest of the report. Report defines reason as what keeps the verdict undetermined, and as empty otherwise, so the text only means something together with the verdict. For p::FileType(), a report with verdict kClear and reason "no movie box and no items" satisfies the present check, although it contradicts that definition and tells a caller that an incomplete file is clear.

I want both facts in one comparison. A second EXPECT_EQ on the verdict beside each reason would repeat every input, and an enum class without a printer gives a poor failure message. A helper that contains the expectations would report its own line instead of the line of the case. So I prefer a function that returns a string, in the manner of NameOf: ReasonOf returns the plain reason when the verdict is undetermined and otherwise puts "clear: " or "protected: " in front. The expected texts stay exactly as they are, and the failure still points at the case.

With the faulty report above, reading reason directly gives "no movie box and no items" and the check passes. Through ReasonOf the value is "clear: no movie box and no items", so the comparison fails and the output names the wrong verdict. With a correct report, ReasonOf gives the same string as today. The prefix itself needs a check, because a helper that never added it would go unnoticed. p::ClearMovie() and p::ProtectedMovie() serve for that: their reasons should be empty, so the expected values are "clear: " and "protected: ". This also pins the other half of the rule, that a decided verdict carries no reason. I rely here on those two fixtures getting the verdicts that their names promise.

The cut message deserves a case at its edge. The mdat box has 108 bytes, and the present cases use it whole or cut to 50. Box::IsCut compares the bytes that are there with the stated size, so 107 of 108 is still a cut, and the message should say "cut at byte 107 of 108". The whole box remains the neighbouring case with "no movie box and no items". Together they would catch a comparison that is off by one, which the cut at 50 cannot. The file type box in front is 24 bytes long, and the existing text for the cut at 50 shows that the position counts from the start of the mdat box, so the same holds for 107.

The comment at the top lists what the cases cover, so it should mention that a movie found clear or protected gives no reason. No production code has to change, because the new expectations follow from the documented meaning of reason and from the message that is already checked.

@@ -3,7 +3,8 @@
  * wraps mp4::NameOfFirstBytes and turns a null result into an empty string, so every expectation
  * compares plain strings. The cases cover binary signatures, a transport stream recognised by its
  * packet stride, kinds of text, inputs that get no name, and the reasons p::InspectBytes gives
- * when a file is not a movie or its movie box is missing.
+ * when a file is not a movie or its movie box is missing. A movie found clear or protected gives no
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +65,39 @@
   EXPECT_EQ("", NameOf(p::FileType()));
 }
 
+std::string ReasonOf(const Bytes& file) {
+  const mp4::Report report = p::InspectBytes(file);
+  // A reason belongs to an undetermined verdict. Any other verdict is put in front of it, so that
+  // an expectation of the plain reason fails and its message shows the wrong verdict.
+  if (report.verdict == p::kClear) return "clear: " + report.reason;
+  if (report.verdict == p::kProtected) return "protected: " + report.reason;
+  return report.reason;
+}
+
+TEST(FirstBytes, ADecidedVerdictHasNoReason) {
+  EXPECT_EQ("clear: ", ReasonOf(p::ClearMovie()));
+  EXPECT_EQ("protected: ", ReasonOf(p::ProtectedMovie()));
+}
+
 TEST(FirstBytes, TheReasonNamesTheFormat) {
   // The reason drops the article, so "a PNG image" becomes "begins with PNG image".
   EXPECT_EQ("not a movie file: begins with PNG image",
-            p::InspectBytes(Bytes{0x89}.Text("PNG\r\n\x1a\n").Fill(30)).reason);
-  EXPECT_EQ("the file is empty", p::InspectBytes({}).reason);
-  EXPECT_EQ("no movie box and no items", p::InspectBytes(p::FileType()).reason);
+            ReasonOf(Bytes{0x89}.Text("PNG\r\n\x1a\n").Fill(30)));
+  EXPECT_EQ("the file is empty", ReasonOf({}));
+  EXPECT_EQ("no movie box and no items", ReasonOf(p::FileType()));
 }
 
 TEST(FirstBytes, TheMovieBoxMayHaveStoodBehindMediaThatIsCut) {
   const Bytes media = Box("mdat", Bytes().Fill(100));
-  EXPECT_EQ("no movie box and no items", p::InspectBytes(p::FileType() + media).reason);
+  EXPECT_EQ("no movie box and no items", ReasonOf(p::FileType() + media));
   // The mdat box is an 8-byte header plus 100 bytes, 108 in all. Cut to 50 bytes, the reason gives
   // the cut byte and the full size, because the movie box might have followed the media.
   const Bytes file = p::FileType() + Bytes(media).Cut(50);
   EXPECT_EQ("no movie box; the box \"mdat\" is cut at byte 50 of 108: bring the whole file",
-            p::InspectBytes(file).reason);
+            ReasonOf(file));
+  // A single missing byte is a cut, too.
+  EXPECT_EQ("no movie box; the box \"mdat\" is cut at byte 107 of 108: bring the whole file",
+            ReasonOf(p::FileType() + Bytes(media).Cut(107)));
 }
 
 }  // namespace
